The escape sequences for DOS attributes and for renditions are put together by two separate pieces of code. The attribute side joins its own parameters and never goes through the rule that limits how many one control sequence may carry. The rendition side writes into the caller's output and then copies the bytes back out to remember them, and it silently stops remembering any that are too long. Have both produced in the same way, with the longest possible result stated once. The bytes sent to the terminal must stay exactly as they are today.

Two pieces of code here know how an SGR sequence is written. SgrOf starts a std::string with the escape, the bracket and the 0, and then adds semicolons, std::to_string results and a hand-made digit for the background. SgrParameters does the same job for renditions, with its own prefix, separators and number formatting. Both must agree on the syntax, but nothing makes them agree.

The difference that matters most is the limit. SgrParameters.Add compares its count with text::kMostCsiParameters and begins another sequence when a setting would not fit. SgrOf has no such check. It does not need one today, because an attribute byte gives at most four parameters: the 0, a foreground, a background and the 5 for blink. Still, the rule protects a parser that does not check its own array, so I want every sequence to pass through the one place that enforces it.

The second awkwardness is in the cache for renditions. On a miss, AppendSgr records out.size(), lets AppendRenditionSgr write into the caller's string, measures the growth, and copies the new bytes back into the slot with memcpy. The slot is filled from the output, although the output could simply be filled from the slot. This is why the function has one path for a hit and a longer one for a miss.

That longer path also hides an assumption. The slot holds 56 bytes, a bare number explained by a comment, and a longer result makes the function return without keeping anything. The terminal still gets the right bytes in that case, but the rendition is worked out again at every change of colour, and nothing says so. If somebody adds another attribute or a longer colour form, the cache stops helping for exactly the most expensive renditions.

I therefore want one small fixed holder, SgrBytes, with a length and an array, and I want SgrParameters to write into that instead of a std::string. The attribute table and the rendition cache can then both consist of these holders, and both forms of AppendSgr end by appending one to the caller's string. A miss becomes "fill the slot, then do what a hit does".

The capacity should come from the longest text itself. I take sizeof of the literal that the comment already spells out, less its terminating zero, and call it kLongestSgr. I check that this really is the maximum. The first sequence has escape, bracket and m around "0;1;2;3;4;5;7;8;9;38;2;255;255;255", which is 37 bytes. The second has them around "48;2;255;255;255", which is 19. Together they make 56, the size the slot has now.

No other combination is longer. A foreground as an RGB colour costs 17 bytes with its semicolon, while an indexed one has only a single number after the 5, and an ANSI one is a single parameter of two or three digits. The extra bold for a bright foreground on a terminal of eight colours is added only when the rendition has not asked for bold itself, so it never comes on top of all eight attributes. The total is therefore bounded by the types and not by what callers happen to pass.

Since the bound is exact, I replace the silent return with an assert in Put. A future change that outgrows the holder then fails in a debug build, at the byte that does not fit. The price is that a release build has no fallback, so whoever adds a setting must extend the literal as well. I think that is acceptable, because the literal stands directly above the holder. A static_assert also ties the constant to the one-byte length field.

I consider the smaller step of letting SgrOf use SgrParameters while it still writes to std::string. That would remove the duplicate formatting but leave the cache copying bytes back out of the output, with its unexplained early return. The fixed holder solves both, so I prefer it. The cost is in the attribute table, where 256 holders of 57 bytes take 14592 bytes, although no attribute needs more than 12. That is a small static amount, and a second holder size does not seem worth it.

The numbers for the ANSI colours also exist twice. SgrOf adds 90 or 30 to the converted colour, and AppendAnsiColour has the same choice for foreground and background. I put that choice into AppendAnsiParameter, which takes an ANSI colour from 0 to 15. For an attribute, the ANSI number is DosToAnsiColour of the DOS colour with bit 8 kept, because that function only looks at the low three bits. The attribute form must not go through AppendAnsiColour itself, since that one reduces bright colours on a terminal of eight, and the system's own colours stay 90-97 there.

Attribute 0x9C is a good example. Its foreground is 12, its background is 1 and the top bit is set. Today SgrOf takes base 90, adds 1 for the converted red, then writes ";4" and the digit 4 for blue, then ";5", which gives ESC[0;91;44;5m. Under the new code the foreground becomes ANSI 9, so the parameter is 90 + 9 - 8 = 91. The background is 40 + 4 = 44, and the 5 follows. The result is the same 12 bytes.

For a rendition with all eight attributes and white RGB for both colours on a terminal with rgb, the count is 1 after the reset, 9 after the attributes and 14 after the foreground. The background's five parameters would make 19, above the limit of 16, so a second sequence begins. That holds today and afterwards. The difference is that the 56 bytes now go into the slot first and reach the caller in one append, where today they reach the string piece by piece and are copied back.

Some details need care. SgrParameters must set the length to 0 when it starts, because a slot is reused whenever another rendition hashes to it. The reset 0 now goes through Add, so the count starts at 0 and becomes 1 there, and it must return to 0 whenever a sequence begins. The slot types keep no default initialisers, so the static array is still zeroed and every slot still starts as plain, which is never looked up. As the functions now fill a holder from its start instead of appending, I name them Compose.

The signatures of both AppendSgr forms stay as they are, so the frame rendering, which passes its view's capabilities, needs no change. Tests should pin the exact bytes for all 256 attributes, the 56-byte rendition with its split before 48, and the same rendition asked for twice in a row, since the first call fills the slot and the second reads it. Two different renditions asked for alternately, and a change of terminal between calls, would show that a reused slot carries nothing over.

@@ -1,6 +1,6 @@
 #include "platform/host/render/sgr.h"
 
-#include <string.h>
+#include <assert.h>
 
 #include <initializer_list>
 
@@ -11,58 +11,79 @@
 
 namespace {
 
-std::string SgrOf(uint8_t attribute) {
-    int foreground = attribute & 0x0F;
-    int background = (attribute >> 4) & 0x07;
-    std::string sgr = "\x1b[0";
-    if (foreground != 7) {
-        int base = foreground >= 8 ? 90 : 30;
-        sgr += ';';
-        sgr += std::to_string(base + text::DosToAnsiColour(foreground));
+// The longest SGR there is: every attribute and two RGB colours, in two
+// sequences (see SgrParameters). A setting added to those must be added here.
+constexpr size_t kLongestSgr = sizeof("\x1b[0;1;2;3;4;5;7;8;9;38;2;255;255;255m"
+                                      "\x1b[48;2;255;255;255m") - 1;
+static_assert(kLongestSgr <= 0xFF, "SgrBytes counts them in one byte");
+
+// The bytes of one SGR, held in place: what the table of attributes and
+// the renditions kept below consist of.
+struct SgrBytes {
+    uint8_t length;
+    char bytes[kLongestSgr];
+
+    void Put(char byte) {
+        assert(length < kLongestSgr);
+        bytes[length++] = byte;
     }
-    if (background != 0) {
-        sgr += ";4";
-        sgr += char('0' + text::DosToAnsiColour(background));
-    }
-    if (attribute & 0x80) sgr += ";5";
-    sgr += 'm';
-    return sgr;
-}
+    void AppendTo(std::string& out) const { out.append(bytes, length); }
+};
 
-void AppendNumber(std::string& out, uint32_t number) {
+void AppendNumber(SgrBytes& out, uint32_t number) {
     char digits[10];
     int count = 0;
     do {
         digits[count++] = char('0' + number % 10);
         number /= 10;
     } while (number);
-    while (count) out += digits[--count];
+    while (count) out.Put(digits[--count]);
 }
 
-// A rendition's SGR parameters, each setting (an attribute, a colour's
+// The parameters of one SGR, each setting (an attribute, a colour's
 // 38;2;r;g;b) whole in one sequence. One with every attribute and two RGB
 // colours needs 19 parameters, more than libvterm holds
 // (text::kMostCsiParameters): a setting that would not fit in the sequence
 // begins another. SGR adds to the pen, so the two set what one would.
 class SgrParameters {
 public:
-    explicit SgrParameters(std::string& out) : out(out) { out += "\x1b[0"; }
+    // Whatever `out` held before is gone.
+    explicit SgrParameters(SgrBytes& out) : out(out) {
+        out.length = 0;
+        Begin();
+        Add({0});  // resets the pen first
+    }
     void Add(std::initializer_list<uint32_t> setting) {
         if (count + int(setting.size()) > text::kMostCsiParameters) {
-            out += "m\x1b[";
-            count = 0;
+            End();
+            Begin();
         }
         for (uint32_t parameter : setting) {
-            if (count++ > 0) out += ';';
+            if (count++ > 0) out.Put(';');
             AppendNumber(out, parameter);
         }
     }
-    void End() { out += 'm'; }
+    void End() { out.Put('m'); }
 
 private:
-    std::string& out;
-    int count = 1;  // the 0 that resets the pen first
+    void Begin() {
+        out.Put('\x1b');
+        out.Put('[');
+        count = 0;
+    }
+
+    SgrBytes& out;
+    int count = 0;  // of the parameters in the sequence begun last
 };
+
+// One of the sixteen ANSI colours as its own parameter: 30-37 (40-47) the
+// dark ones, 90-97 (100-107) the bright.
+void AppendAnsiParameter(SgrParameters& out, int ansi, bool foreground) {
+    if (ansi >= 8)
+        out.Add({uint32_t((foreground ? 90 : 100) + ansi - 8)});
+    else
+        out.Add({uint32_t((foreground ? 30 : 40) + ansi)});
+}
 
 // One of the sixteen ANSI colours: the bright ones as 90-97 (100-107), or
 // on a terminal of eight colours as the dark ones, a foreground in bold.
@@ -71,10 +92,7 @@
         ansi -= 8;
         if (foreground) bold = true;
     }
-    if (ansi >= 8)
-        out.Add({uint32_t((foreground ? 90 : 100) + ansi - 8)});
-    else
-        out.Add({uint32_t((foreground ? 30 : 40) + ansi)});
+    AppendAnsiParameter(out, ansi, foreground);
 }
 
 void AppendColour(SgrParameters& out, Colour colour, bool foreground, const SgrCapabilities& terminal, bool& bold) {
@@ -101,21 +119,33 @@
     }
 }
 
+// Bright colours as 90-97, whatever the terminal; light grey and black are
+// its defaults, which the reset has set already.
+void ComposeAttributeSgr(SgrBytes& out, uint8_t attribute) {
+    int foreground = attribute & 0x0F;
+    int background = (attribute >> 4) & 0x07;
+    SgrParameters sgr(out);
+    if (foreground != 7) AppendAnsiParameter(sgr, text::DosToAnsiColour(foreground) | (foreground & 8), true);
+    if (background != 0) AppendAnsiParameter(sgr, text::DosToAnsiColour(background), false);
+    if (attribute & 0x80) sgr.Add({5});
+    sgr.End();
+}
+
 }  // namespace
 
 // Worked out once for each of the 256 attributes: a frame of coloured
 // output asks for one at every change of colour.
 void AppendSgr(std::string& out, uint8_t attribute) {
     static const struct Table {
-        std::string sgr[256];
+        SgrBytes sgr[256];
         Table() {
-            for (int attribute = 0; attribute < 256; ++attribute) sgr[attribute] = SgrOf(uint8_t(attribute));
+            for (int attribute = 0; attribute < 256; ++attribute) ComposeAttributeSgr(sgr[attribute], uint8_t(attribute));
         }
     } table;
-    out += table.sgr[attribute];
+    table.sgr[attribute].AppendTo(out);
 }
 
-static void AppendRenditionSgr(std::string& out, Rendition rendition, const SgrCapabilities& terminal);
+static void ComposeRenditionSgr(SgrBytes& out, Rendition rendition, const SgrCapabilities& terminal);
 
 // Worked out once for each rendition of the last few hundred, kept by a
 // hash of it, for the terminal they were worked out for: a frame of a
@@ -124,8 +154,7 @@
     constexpr int kHashBits = 8;
     struct Known {
         Rendition rendition;
-        uint8_t length;
-        char sgr[56];  // "ESC[0;1;2;3;4;5;7;8;9;38;2;255;255;255m" "ESC[48;2;255;255;255m" at the longest
+        SgrBytes sgr;
     };
     static Known known[1 << kHashBits];  // all plain to begin with: never asked of the table
     static SgrCapabilities knownFor;
@@ -141,20 +170,14 @@
         knownFor = terminal;
     }
     Known& slot = known[(rendition.bits * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits)];
-    if (slot.rendition == rendition) {
-        out.append(slot.sgr, slot.length);
-        return;
+    if (slot.rendition != rendition) {
+        ComposeRenditionSgr(slot.sgr, rendition, terminal);
+        slot.rendition = rendition;
     }
-    size_t start = out.size();  // worked out where it goes, then kept
-    AppendRenditionSgr(out, rendition, terminal);
-    size_t length = out.size() - start;
-    if (length > sizeof slot.sgr) return;
-    slot.rendition = rendition;
-    slot.length = uint8_t(length);
-    memcpy(slot.sgr, out.data() + start, length);
+    slot.sgr.AppendTo(out);
 }
 
-static void AppendRenditionSgr(std::string& out, Rendition rendition, const SgrCapabilities& terminal) {
+static void ComposeRenditionSgr(SgrBytes& out, Rendition rendition, const SgrCapabilities& terminal) {
     uint8_t attributes = uint8_t(rendition.Attributes() & terminal.attributes);
     static const uint8_t kParameters[8] = {1, 2, 3, 4, 5, 7, 8, 9};  // kBold, kDim, ... in their bits' order
     SgrParameters sgr(out);
